The period tests check names and parsers only by sample. The tables for ParsePeriodCode and ParsePeriodText accept texts of just a few of the fifteen periods, so a wrong entry for another one could go unnoticed. The four parsers that those two are built from are never checked on their own, and unknown codes are tried with just two of the name functions. Please have every period's code and name read back to the same period, check each of the four parsers alone, and cover unknown codes for the remaining name functions. All present checks must stay.

The test ParseCodesAndTexts feeds two literal tables to ParsePeriodCode and ParsePeriodText. In the first table the accepted texts are "C12", "C", "M60" and "Y", which reach three of the fifteen periods: custom, 60 minutes and year. In the second they are 日, 周, 5分钟, 20日 and 季, which reach five. The rejected texts are well chosen, but on the accepting side most of the periods are absent.

That matters because the functions under test work over constant tables. The likely mistake there is a single bad entry, such as two neighbouring texts swapped or one text misspelled in only one direction. A sample catches such a mistake only when it happens to include the entry. With fifteen periods I can simply go through all of them.

Take code 12, the 80-minute period. Under the present tables, neither ParsePeriodCode nor ParsePeriodText ever sees its text, so a parser that answers 10 for it passes both loops. With the new test, PeriodCode(12, 20) produces the text, ParsePeriodCode reads it back, and the check wants true, code 12 and 0 days. An answer of 10 fails, and the message carries the text.

I prefer reading back to a longer literal table. A full list of spellings would copy the program's own table into the test and would have to be maintained twice. The round trip states the property that the rest of the program probably relies on, namely that a text written for a period means that same period when it is read. It also fails if two periods ever share a text, because one of the two then comes back as the other.

The round trip has one limit: a spelling that is wrong in the same way in both directions still passes. For that reason the literal tables stay exactly as they are. They pin the spellings, while the new test pins the agreement between writing and reading. I see the two as complementary, so I move no case from one to the other.

The custom period needs care because its text contains the day count. I pass 20 to PeriodCode and PeriodName for every code and expect 20 back only for kPeriodCustom, and 0 for the others. The expected value is written as a condition in the test instead of being taken from PeriodDays, so that a fault in PeriodDays cannot hide one in a parser. Passing 20 to the other periods also shows that the count does not leak into their texts.

The next gap is in the building blocks. The header describes ParsePeriodCode as ParseLetterCode followed by ParseCustomCode, and ParsePeriodText as ParseShortName followed by ParseCustomDayName. Testing just the combined functions cannot tell which part accepted a text. If one part became too generous, the combined result could remain right while a direct call to that part would be wrong.

The bare "C" shows this well. ParsePeriodCode accepts it today with code 3 and 0 days, and the existing table says so. By the header that answer comes from ParseLetterCode, whereas ParseCustomCode requires a number greater than 0 and must therefore refuse "C" with code 0 and 0 days. The new cases fix both halves. In the same way, ParseCustomDayName must refuse a bare 日, which belongs to ParseShortName as code 0.

I also add "C1" and "1日" at the lower edge of the day count. The present tables already reject "C0" and "0日", and the smallest accepted count is the natural partner to those. Both texts must give code 3 with 1 day. A comparison that was off by one in the custom parsers would reject them, and neither 12 nor 20 would reveal it.

Four more parsers would mean four more copies of a loop that already exists twice in this test. The two loops differ only in the function they call. I therefore put the case structure and the loop in one place at the top of the anonymous namespace and pass the parser as a function pointer, since all six functions share one signature. ParsePeriodName has no days output, so it keeps its own loop.

The shared loop must keep what makes the present one strict. It preloads code and days with 99, a value that no case expects, and compares the return value and both outputs for every text. A failed call that leaves its outputs alone is thus still caught, now for the four part parsers too. One thing does get worse with a helper: a failure is reported at the helper's line. A SCOPED_TRACE with the parser's name makes up for that.

The case text becomes a std::string instead of a const char pointer. PeriodCode and PeriodName return strings by value, and a pointer into such a temporary would dangle by the time the loop reads it. Owning the text removes that question, and the literal tables initialise it without any change to their rows. The function pointer type mentions std::string_view, so I include that header directly.

ParsePeriodName accepts several spellings, so there I go through the letter code, the English name, the short name and the line name of each period and expect the same code from all four. I leave out the custom period because its line name is 天, and that character alone is not a valid text for this parser. Here too, code starts at 99, so a call that succeeds without setting it fails the comparison.

Finally, the unknown codes. The lines at the end of the first test check PeriodName with 15 and PeriodCode with 200, and the header promises empty names for any code outside 0 to 14. I run both codes through PeriodShortName, PeriodLineName, PeriodEnglishName, PeriodLetterCode, PeriodDayName and ClassicPeriodId. PeriodDayName receives 12 days, so an unknown code that was treated like the custom period would show up as a text that is not empty. Everything I expect follows from the header's description, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 namespace qa {
 namespace {
+
+// One text and what a parser must make of it.
+struct ParseCase {
+  std::string text;
+  bool ok;
+  uint8_t code;
+  int32_t days;
+};
+
+// The signature shared by the parsers that return a day count.
+using ParseFunction = bool (*)(std::string_view text, uint8_t& code, int32_t& days);
+
+// Runs every case through one parser; `name` tells in a failure which parser it was.
+void ExpectParses(const char* name, ParseFunction parse, const std::vector<ParseCase>& cases) {
+  SCOPED_TRACE(name);
+  for (const ParseCase& c : cases) {
+    // A failed parse must overwrite both outputs with 0, so a leftover 99 would show that it
+    // returned without setting them.
+    uint8_t code = 99;
+    int32_t days = 99;
+    EXPECT_EQ(parse(c.text, code, days), c.ok) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(days, c.days) << c.text;
+  }
+}
 
 TEST(Period, NamesAndCodesOfTheCustomPeriod) {
   EXPECT_EQ(PeriodCode(kPeriodCustom, 12), "C12");
@@ -39,6 +65,15 @@
   // Code 15 is one past the year's code 14. Unknown codes give an empty text rather than an error.
   EXPECT_EQ(PeriodName(15, 0), "");
   EXPECT_EQ(PeriodCode(200, 0), "");
+  // The other name functions must hold to that too, even when a day count is given.
+  for (const uint8_t code : {uint8_t{15}, uint8_t{200}}) {
+    EXPECT_EQ(PeriodShortName(code), "") << int{code};
+    EXPECT_EQ(PeriodLineName(code), "") << int{code};
+    EXPECT_EQ(PeriodEnglishName(code), "") << int{code};
+    EXPECT_EQ(PeriodLetterCode(code), "") << int{code};
+    EXPECT_EQ(PeriodDayName(code, 12), "") << int{code};
+    EXPECT_EQ(ClassicPeriodId(code), "") << int{code};
+  }
 }
 
 TEST(Period, MinutesOrdersAndGroups) {
@@ -73,41 +108,47 @@
 }
 
 TEST(Period, ParseCodesAndTexts) {
-  struct Case {
-    const char* text;
-    bool ok;
-    uint8_t code;
-    int32_t days;
-  };
   // Codes are case-sensitive. A bare "C" is accepted with 0 days, but an explicit "C0" is
   // rejected.
-  const Case codes[] = {
+  const std::vector<ParseCase> codes = {
       {"C12", true, 3, 12}, {"C", true, 3, 0},   {"c12", false, 0, 0}, {"M60", true, 8, 0},
       {"m60", false, 0, 0}, {"C0", false, 0, 0}, {"Cx", false, 0, 0},  {"", false, 0, 0},
       {"Y", true, 14, 0},
   };
-  for (const Case& c : codes) {
-    // A failed parse must overwrite both outputs with 0, so a leftover 99 would show that it
-    // returned without setting them.
-    uint8_t code = 99;
-    int32_t days = 99;
-    EXPECT_EQ(ParsePeriodCode(c.text, code, days), c.ok) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(days, c.days) << c.text;
-  }
+  ExpectParses("ParsePeriodCode", &ParsePeriodCode, codes);
   // A bare 日 is the day period, code 0, while a number in front makes it custom: "20日" gives code
   // 3 with 20 days.
-  const Case texts[] = {
+  const std::vector<ParseCase> texts = {
       {"日", true, 0, 0},   {"周", true, 1, 0},     {"5分钟", true, 4, 0}, {"20日", true, 3, 20},
       {"日线", false, 0, 0}, {"x日", false, 0, 0},   {"0日", false, 0, 0},  {"季", true, 13, 0},
   };
-  for (const Case& c : texts) {
-    uint8_t code = 99;
-    int32_t days = 99;
-    EXPECT_EQ(ParsePeriodText(c.text, code, days), c.ok) << c.text;
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(days, c.days) << c.text;
-  }
+  ExpectParses("ParsePeriodText", &ParsePeriodText, texts);
+}
+
+TEST(Period, ParsersOfASingleForm) {
+  // ParsePeriodCode and ParsePeriodText each try two parsers in turn. Called alone, each of the
+  // four must refuse the form that belongs to its partner. A bare "C" counts as a letter code.
+  ExpectParses("ParseLetterCode", &ParseLetterCode,
+               {{"C", true, 3, 0}, {"M5", true, 4, 0}, {"C12", false, 0, 0}, {"d", false, 0, 0}});
+  ExpectParses("ParseCustomCode", &ParseCustomCode,
+               {{"C12", true, 3, 12}, {"C1", true, 3, 1}, {"C", false, 0, 0}, {"M5", false, 0, 0}});
+  ExpectParses("ParseShortName", &ParseShortName,
+               {{"日", true, 0, 0}, {"5分钟", true, 4, 0}, {"20日", false, 0, 0}});
+  ExpectParses("ParseCustomDayName", &ParseCustomDayName,
+               {{"20日", true, 3, 20}, {"1日", true, 3, 1}, {"日", false, 0, 0}, {"5分钟", false, 0, 0}});
+}
+
+TEST(Period, EveryPeriodReadsBackFromItsCodeAndName) {
+  std::vector<ParseCase> codes;
+  std::vector<ParseCase> names;
+  for (uint8_t c = 0; c < kPeriodCount; ++c) {
+    // Only the custom period writes the day count into its text, so only there does 20 come back.
+    const int32_t days = c == kPeriodCustom ? 20 : 0;
+    codes.push_back({PeriodCode(c, 20), true, c, days});
+    names.push_back({PeriodName(c, 20), true, c, days});
+  }
+  ExpectParses("ParsePeriodCode", &ParsePeriodCode, codes);
+  ExpectParses("ParsePeriodText", &ParsePeriodText, names);
 }
 
 TEST(Period, ParsePeriodName) {
@@ -125,6 +166,18 @@
     uint8_t code = 99;
     EXPECT_EQ(ParsePeriodName(c.text, code), c.code.has_value()) << c.text;
     EXPECT_EQ(code, c.code.value_or(0)) << c.text;
+  }
+
+  // Each period must be found by all four of its texts. The custom period is left out, because its
+  // line name is 天, which is no valid text on its own.
+  for (uint8_t c = 0; c < kPeriodCount; ++c) {
+    if (c == kPeriodCustom) continue;
+    for (const std::string_view text : {PeriodLetterCode(c), PeriodEnglishName(c),
+                                        PeriodShortName(c), PeriodLineName(c)}) {
+      uint8_t code = 99;
+      EXPECT_TRUE(ParsePeriodName(text, code)) << text;
+      EXPECT_EQ(code, c) << text;
+    }
   }
 }
 
